FileReplace::write takes an optional lockWait that keeps other locking saves of the same file out until the rename, but the tests only save without it. A regression there would silently lose one of two merged settings saves. Please cover it: a save kept out for its whole wait reports EWOULDBLOCK and changes nothing, also when the file is reached through a link. Saves that take no lock, or that go to another file, still land. Concurrent merging saves all survive, a save that writes nothing frees the lock, and an unwritable folder still reports its own cause.

FileReplace::write has an overload that takes a makeContents function, a Link and an optional lockWait. With a lockWait, the write holds a lock on the file it replaces from before makeContents runs until the rename. The tests never ask for that lock: plainWrite in the failure table, for example, passes just the target and the bytes. The promise that a merging save starts from what the previous save left is therefore unchecked.

The harm of a regression here is quiet. Suppose a file holds "start" and two saves each append their own entry, 0-0 and 1-0. Without the lock, both can read "start", build "start 0-0" and "start 1-0", and rename in turn. Both report success, and the file keeps only one of the two entries. Neither the error nor a leftover temporary reveals it, so a test has to compare the merged content itself.

I want two kinds of check for exclusion. One is deterministic: a save holds the lock while another attempt is made, and I look at exactly what that attempt reports. The other is a contest between threads that counts what survives. The first says precisely which rule broke, while the second covers the ordinary use, where a waiting save eventually gets its turn.

For the deterministic test, makeContents is the natural place to make the second attempt, because the lock is held at that point by contract. No sleeps or signals are needed to line the two saves up. I run the attempt on another thread and join it, through onAnotherThread, instead of calling write recursively on the same thread. Two threads are the real situation, and I do not want the test to rest on how the lock treats a thread that already holds it.

The holding save writes through a link, settings.ini, to dotfiles/settings.ini. That choice lets one table cover the linking rule as well. The lock belongs to the file that the link names, so a save straight to that file must be kept out, and so must one that goes through the link. If the lock sat beside the link instead, the direct save would get in and its case would fail.

Take the direct case with its values. The real file holds "old", and the other save asks for the lock with a wait of 50 milliseconds. It should report EWOULDBLOCK, its makeContents should not run, and the file should still read "old" at that moment. When the holding save finishes, the file reads "held". The present tests make no such attempt, so a write that ignored lockWait would go unnoticed.

The table also needs cases that do land, since a lock that blocks too much is a fault too. A save without a lockWait is not kept out: it puts "other" in the file, and the holding save then replaces that with "held". A locking save to dotfiles/other.ini also succeeds, because the lock is for one file and not for the folder. Checking whether the other save's contents were made separates a save that was kept out from one that failed later.

For the contest, four threads make five saves each, and every save appends its own entry to whatever the target holds. Starting from "start", the file must end with that word and all 20 entries. The order depends on scheduling, so I split the text into tokens and sort both lists before comparing them. I also count failed writes, so that a timeout shows up as a failure of its own as well as through a missing entry.

The two waits serve different purposes. The long one, 30 seconds, is for saves that are expected to succeed, so that a slow disk does not turn into a false failure. It costs nothing when the lock is free. The short one, 50 milliseconds, is for the attempt that is expected to give up, and it bounds how long each of those cases takes.

A lock that is never given back would be as bad as no lock. Three ways out of makeContents come without a rename: empty contents with error 0, empty contents with an error such as EIO, and an exception. After each of them, a locking save from another thread must succeed. Each such save appends one dot to "old", so the content after the third one is "old...", which also shows that the attempts that wrote nothing left the file alone.

The failure table is the right place for a folder that takes no lock file. There the write goes on unlocked and should name the same cause as a plain write, not EWOULDBLOCK. For an ordinary user that is EACCES, and for root, whose target lies below a regular file, it is ENOTDIR. Both cases need the same preparation, so I give that function a name, unwritableFolder, and keep its behaviour. The present case keeps its expected error and its plainWrite.

I do not give the lock to the other failures in that table. Their shared check expects the folder to hold Lead.txt alone, and a lock file may probably remain beside a target after a save that locked it. That is not a leftover temporary, and the interface does not promise that the lock file disappears, so an exact list of names would assert something unpromised.

For the same reason, the new tests look for temporaries specifically. The interface publishes temporaryPrefix and temporarySuffix for every temporary name, so temporariesIn keeps just the names that match both. This still catches a forgotten temporary, without fixing the name or the lifetime of the lock file. The comment at the top of the file should explain this difference, because it describes the list of names as the thing that reveals leftovers.

The tests need standard headers for atomics, durations, optionals, threads and vectors, and nothing else from the program beyond what FileReplace declares. I avoid using the lock class directly, since what callers rely on is the behaviour of write. Each assertion follows from the documented contract, so the tests should pass with the program as it is, and what they pin down is who is kept out, what that save reports and when the lock is free again.

@@ -3,23 +3,34 @@
  * mode, the error reported and the names left in the folder. The list of names is what reveals a
  * forgotten temporary. The helpers inspect paths with lstat, so a link is seen as a link and not
  * as the file it names. FileSizeLimit imitates a full disk by lowering a limit of the whole
- * process, so it must live only around the write under test.
+ * process, so it must live only around the write under test. A save that takes the lock may leave
+ * a lock file beside its target, so after such a save the names are searched for temporaries only.
  */
 #include <gtest/gtest.h>
 
 #include "common/FileReplace.h"
 #include "support/ScratchFolder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+    // How long a save waits for the lock: patient where it must get its turn even on a slow
+    // machine, impatient where it is meant to give up.
+    constexpr std::chrono::milliseconds patient { 30000 };
+    constexpr std::chrono::milliseconds impatient { 50 };
+
     juce::MemoryBlock bytesOf (const char* text)
     {
         return { text, std::strlen (text) };
@@ -42,6 +53,26 @@
     bool makeLink (const juce::String& target, const juce::File& link)
     {
         return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Contents that merge: what target holds when they are made, with text after it.
+    std::function<FileReplace::Contents()> adding (const juce::File& target, const juce::String& text)
+    {
+        return [target, text]
+        {
+            return FileReplace::Contents { bytesOf ((target.loadFileAsString() + text).toRawUTF8()), 0 };
+        };
+    }
+
+    juce::StringArray temporariesIn (const juce::File& folder)
+    {
+        juce::StringArray temporaries;
+
+        for (const auto& name : namesIn (folder))
+            if (name.startsWith (FileReplace::temporaryPrefix) && name.endsWith (FileReplace::temporarySuffix))
+                temporaries.add (name);
+
+        return temporaries;
     }
 
     /** Lets no file of this process grow past limit bytes while it lives: a write past it fails
@@ -73,6 +104,15 @@
         rlimit previous {};
         void (*oldHandler) (int) = nullptr;
     };
+
+    // Runs save on a thread of its own and waits for it, so that it can meet a lock that the
+    // calling thread holds.
+    FileReplace::Result onAnotherThread (const std::function<FileReplace::Result()>& save)
+    {
+        FileReplace::Result result;
+        std::thread ([&] { result = save(); }).join();
+        return result;
+    }
 }
 
 TEST (FileReplace, ReplacesTheTargetWholeKeepingItsModeAndLeavesNoTemporary)
@@ -113,24 +153,31 @@
     };
 
     const auto plainWrite = [] (const juce::File& target) { return FileReplace::write (target, bytesOf ("new text")); };
+    // A folder that takes no temporary takes no lock file either: the save goes on without the
+    // lock and names the same cause as a plain one.
+    const auto lockedWrite = [] (const juce::File& target)
+    {
+        return FileReplace::write (target, adding (target, " new"), FileReplace::Link::replace, patient);
+    };
     // Permission bits do not stop root, so that user gets a different path and a different
     // expected error.
     const auto isRoot = ::geteuid() == 0;
+    const auto unwritableFolder = [isRoot] (const juce::File& folder)
+    {
+        const auto old = folder.getChildFile ("Lead.txt");
+        old.replaceWithText ("old");
+
+        if (isRoot)
+            return folder.getChildFile ("Lead.txt/Sub/Lead.txt");
+
+        ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+        return old;
+    };
 
     const Case cases[] {
-        { "a folder that cannot be written",
-          [isRoot] (const juce::File& folder)
-          {
-              const auto old = folder.getChildFile ("Lead.txt");
-              old.replaceWithText ("old");
-
-              if (isRoot)
-                  return folder.getChildFile ("Lead.txt/Sub/Lead.txt");
-
-              ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
-              return old;
-          },
-          isRoot ? ENOTDIR : EACCES, plainWrite },
+        { "a folder that cannot be written", unwritableFolder, isRoot ? ENOTDIR : EACCES, plainWrite },
+        { "a folder that cannot be written, with the lock asked for", unwritableFolder,
+          isRoot ? ENOTDIR : EACCES, lockedWrite },
         { "a name too long",
           [] (const juce::File& folder)
           {
@@ -251,3 +298,122 @@
     EXPECT_EQ (target.loadFileAsString(), "old, new");
     EXPECT_EQ (namesIn (scratch.getFolder()), juce::StringArray ({ "Settings.ini" }));
 }
+
+// The first save holds the lock of the file its link names; the other one is tried from within
+// its makeContents, when the lock is certain to be held.
+TEST (FileReplace, ASaveWithTheLockKeepsOutThoseThatLockTheSameFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* path;  // what the other save is given as its target
+        FileReplace::Link link;
+        std::optional<std::chrono::milliseconds> lockWait;
+        int error;
+    };
+
+    const Case cases[] {
+        { "the file itself", "dotfiles/settings.ini", FileReplace::Link::replace, impatient, EWOULDBLOCK },
+        { "the file through its link", "settings.ini", FileReplace::Link::writeThrough, impatient, EWOULDBLOCK },
+        { "a save that takes no lock", "dotfiles/settings.ini", FileReplace::Link::replace, {}, 0 },
+        { "another file beside it", "dotfiles/other.ini", FileReplace::Link::replace, impatient, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScratchFolder scratch;
+        const auto folder = scratch.getFolder();
+        const auto real = folder.getChildFile ("dotfiles/settings.ini");
+        const auto link = folder.getChildFile ("settings.ini");
+        const auto other = folder.getChildFile (c.path);
+        ASSERT_TRUE (real.create());
+        ASSERT_TRUE (real.replaceWithText ("old"));
+        ASSERT_TRUE (real.getSiblingFile ("other.ini").replaceWithText ("old"));
+        ASSERT_TRUE (makeLink (real.getFullPathName(), link));
+
+        const auto held = FileReplace::write (link, [&]
+        {
+            auto otherMade = false;
+            const auto makeOther = [&]
+            {
+                otherMade = true;
+                return FileReplace::Contents { bytesOf ("other"), 0 };
+            };
+            const auto result = onAnotherThread ([&] { return FileReplace::write (other, makeOther, c.link, c.lockWait); });
+
+            EXPECT_EQ (result.error, c.error) << c.name;
+            EXPECT_EQ (otherMade, c.error == 0) << c.name;
+            EXPECT_EQ (other.loadFileAsString(), c.error == 0 ? "other" : "old") << c.name;
+            return FileReplace::Contents { bytesOf ("held"), 0 };
+        }, FileReplace::Link::writeThrough, patient);
+
+        EXPECT_TRUE (held) << c.name;
+        EXPECT_TRUE (isLink (link)) << c.name;
+        EXPECT_EQ (real.loadFileAsString(), "held") << c.name;
+        EXPECT_EQ (temporariesIn (real.getParentDirectory()), juce::StringArray()) << c.name;
+    }
+}
+
+// Without the lock two saves could start from the same text, and the later rename would drop what
+// the earlier one added.
+TEST (FileReplace, SavesWithTheLockAllKeepWhatTheOthersAdded)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.getFolder().getChildFile ("Settings.ini");
+    ASSERT_TRUE (target.replaceWithText ("start"));
+
+    constexpr int numSavers = 4;
+    constexpr int savesEach = 5;
+    const auto entryOf = [] (int saver, int save) { return juce::String (saver) + "-" + juce::String (save); };
+
+    juce::StringArray expected { "start" };
+    for (int i = 0; i < numSavers; ++i)
+        for (int j = 0; j < savesEach; ++j)
+            expected.add (entryOf (i, j));
+
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> savers;
+    for (int i = 0; i < numSavers; ++i)
+        savers.emplace_back ([&, i]
+        {
+            for (int j = 0; j < savesEach; ++j)
+                if (! FileReplace::write (target, adding (target, " " + entryOf (i, j)), FileReplace::Link::replace, patient))
+                    ++failures;
+        });
+
+    for (auto& saver : savers)
+        saver.join();
+
+    // The order of the entries is up to the scheduler, so both lists are sorted.
+    auto saved = juce::StringArray::fromTokens (target.loadFileAsString(), " ", "");
+    saved.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (saved, expected);
+    EXPECT_EQ (temporariesIn (scratch.getFolder()), juce::StringArray());
+}
+
+TEST (FileReplace, ASaveThatWritesNothingGivesTheLockBack)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.getFolder().getChildFile ("Settings.ini");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    const auto replace = FileReplace::Link::replace;
+    // Each save that gets the lock adds one dot, so the text also shows that the others added
+    // none.
+    const auto addDot = [&] { return FileReplace::write (target, adding (target, "."), replace, patient); };
+
+    EXPECT_EQ (FileReplace::write (target, [] { return FileReplace::Contents {}; }, replace, patient).error, 0);
+    EXPECT_EQ (onAnotherThread (addDot).error, 0) << "after nothing to change";
+    EXPECT_EQ (target.loadFileAsString(), "old.");
+
+    EXPECT_EQ (FileReplace::write (target, [] { return FileReplace::Contents { {}, EIO }; }, replace, patient).error, EIO);
+    EXPECT_EQ (onAnotherThread (addDot).error, 0) << "after an error";
+    EXPECT_EQ (target.loadFileAsString(), "old..");
+
+    EXPECT_THROW ((void) FileReplace::write (target, []() -> FileReplace::Contents { throw std::bad_alloc(); }, replace, patient), std::bad_alloc);
+    EXPECT_EQ (onAnotherThread (addDot).error, 0) << "after an exception";
+    EXPECT_EQ (target.loadFileAsString(), "old...");
+    EXPECT_EQ (temporariesIn (scratch.getFolder()), juce::StringArray());
+}
